The device recovery tests do not say what a poll does when no recovery is live. Please cover two situations: a poll before any recovery was armed, which must stay idle, and repeated polls after a recovery was cancelled, by a user operation or by an emergency mute that has since been lifted. A cancelled recovery must stay cancelled, because otherwise audio could restart against the user's wish.

The report test reads the recovery state before anything is armed, checks that `micRecoveryPending` is false and then goes straight to `armDeviceRecovery`. No poll happens in between. `pollDeviceRecovery` is most likely driven by a periodic timer, so having no record is probably its most common situation, and this test is the natural place to cover it. The other gap is what happens after a recovery ends. A test can show that a record becomes cancelled, but that says little about the next poll, when the condition that ended it may already be gone.

The second gap matters more. Suppose the emergency mute is switched on, one poll cancels the recovery, and the mute is then lifted. At that moment the state again looks like one a recovery could continue from. If the poll looked only at the current conditions and not at the record's own status, it could pick the old request up again. The same applies after a user operation cancelled the recovery: the safety state never changed, so the cancelled status alone holds the poll back.

I cover the first gap inside the report test, since it already has a runtime without a record. After one `pollNow()`, `core.deviceRecovery` must still be empty and the status must still be `idle`. For the second gap I prefer a separate small table over additional checks in a test about how recoveries end, because each row here has to leave conditions after the end that a live recovery could continue from. One row calls `cancelDeviceRecovery` directly, and the other sets `settings.emergency`, polls once and clears it again. I leave out causes such as a moved revision, because undoing one would mean setting a counter back, which the engine presumably never does.

The setup has to make a revival noticeable. The word is `Stopped` with token 5 and epoch 3 at the arming, then `Stopped | Fault` with epoch 4, which should be the epoch the record expects. `inventoryComplete` is true while the inventory should be empty, so a live recovery should report `waiting-device` without trying to open anything. I assert `cancelled` once before the extra polls, so that a row whose end did not work stops there. Three polls follow, each checking the status, the message and `deviceRecoveryActive()`. The message check also catches a poll that keeps the status but replaces the reason the user sees.

As an example, take a poll that turned a cancelled record back into a waiting one. The present report test would not notice, because it never polls. With the new table, the mute row would read `waiting-device` where `cancelled` is expected and fail on the first of the three polls. With correct behaviour the same row keeps `cancelled` and 安全状态或控制连接已改变，自动恢复已取消 through all three. Engine code does not have to change for this.

@@ -223,6 +223,10 @@
     // value() returns a QJsonValue, so the expected object is wrapped to compare like with like.
     EXPECT_EQ(runtime.snapshot().value("autoRecovery"), QJsonValue(runtime.deviceRecoverySnapshot()));
     EXPECT_EQ(runtime.snapshot().value("micRecoveryPending"), QJsonValue(false));
+    // A poll with nothing armed makes no record and leaves the report idle.
+    pollNow();
+    EXPECT_FALSE(core.deviceRecovery);
+    EXPECT_EQ(status(), "idle");
     ASSERT_TRUE(runtime.armDeviceRecovery(&request, false, false));
     record().attempts = 2;
     runtime.cancelDeviceRecovery(QStringLiteral("用户操作已取消待恢复请求"), true);
@@ -315,6 +319,44 @@
         EXPECT_EQ(message(), "等待可用设备连接或格式确认，原设备偏好已保留");
         EXPECT_EQ(record().attempts, 0u);
         EXPECT_TRUE(runtime.deviceRecoveryActive());
+    }
+}
+
+// A cancelled record stays cancelled, even when the condition that ended it is gone by the next poll.
+TEST_F(Recovery, PollDoesNotReviveACancelledRecord)
+{
+    struct Row {
+        const char *name;
+        std::function<void(Recovery &)> end;
+        const char *message;
+    };
+    // Each end leaves a state a live recovery could go on from, so only the record's own status
+    // holds the later polls back.
+    const Row rows[] = {
+        {"user operation", [](Recovery &t) {
+             t.runtime.cancelDeviceRecovery(QStringLiteral("用户操作已取消待恢复请求"), true);
+         }, "用户操作已取消待恢复请求"},
+        {"emergency mute, lifted again", [](Recovery &t) {
+             t.core.settings.emergency = true;
+             t.pollNow();
+             t.core.settings.emergency = false;
+         }, "安全状态或控制连接已改变，自动恢复已取消"},
+    };
+    core.inventoryComplete = true; // a revived record would report "waiting-device"
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        core.deviceRecovery.reset();
+        setWord(RunSafety::Stopped, 5, 3);
+        ASSERT_TRUE(runtime.armDeviceRecovery(&request, false, false));
+        setWord(RunSafety::Stopped | RunSafety::Fault, 5, 4);
+        row.end(*this);
+        ASSERT_EQ(status(), "cancelled");
+        for (int i = 0; i < 3; ++i) {
+            pollNow();
+            EXPECT_EQ(status(), "cancelled");
+            EXPECT_EQ(message(), row.message);
+            EXPECT_FALSE(runtime.deviceRecoveryActive());
+        }
     }
 }
 
